EncodeAudioRun trusts its arguments. With zero or negative `channels` its channel arithmetic is meaningless. When `residuals` shares memory with `data`, it can return wrong residuals without any sign of trouble, and a packer would go on to store them.

For a non-empty run, both mistakes should raise `std::invalid_argument` with a message giving the offending values, before any predictor, `channel`, `lastAudioDelta` or output byte changes. Any overlap counts, even one that happens to come out right today. An empty run stays a no-op whatever else is passed. Debug builds should also check the lane code's own assumptions about its range.

EncodeAudioRun converts `channels` to `std::size_t`, calls it `stride`, and starts on the bytes at once. Nothing asks whether the count makes sense or whether the output buffer is separate from the input. Both are mistakes a caller can make, and neither produces an error that says what went wrong.

The channel count matters because `stride` is the divisor in `(channel + lane) % stride` and again in `(channel + run) % stride`. With `channels` at 0 the second expression is a remainder by zero, which is undefined: one machine may trap on it and another may carry on with some value. With `channels` at -1 the conversion gives the largest `std::size_t`, so the remainder no longer brings the index back to the caller's channels. Starting from channel 0, a run of 100 bytes then leaves `channel` at 100, which means nothing to the caller.

The overlap is the more deceptive mistake, because it looks as if it works. EncodeLane takes the previous value of a sample from `data[i - stride]` whenever `i >= stride`, and it writes a window's residuals once that window is computed. If the two buffers are the same memory, the first sample of the next window reads a residual where it expects the byte that used to be there.

A small example shows it. I take one channel, an all-zero predictor and 40 bytes that are all 10, with `residuals` equal to `data`. The first residual is (0 - 10) in 8 bits, which is 246, and the other 31 residuals of the first window are 0. They are written over the data, so `data[31]` is now 0. The weights stay at zero in this example, so the prediction for byte 32 is simply its base. That base is now 0 instead of 10, and the residual comes out as 246. With a separate buffer it is 0. The present lines return the wrong 246 and report nothing.

Under the new lines the same call throws `std::invalid_argument` with the text "EncodeAudioRun: the residuals start at the first of 40 data bytes and overlap them; they need a buffer of their own". A call with `channels` at 0 and 100 bytes throws "EncodeAudioRun: cannot code 100 bytes in 0 channels; at least 1 is needed". Each message carries the values someone would otherwise have to look up in a debugger.

I choose an exception because the function returns `void` and its signature is declared in the header, so a status result would force every caller to change. Clamping `channels` to 1 would be worse, since it would produce well-formed residuals for a layout nobody asked for. Supporting overlap by copying the input first would also be possible, but it would cost every correct caller a copy, and nothing in the function's description promises in-place use. I am assuming that the packer is built with exceptions enabled, which is probable but should be checked against the build settings.

The check runs before `stride` is computed and before the loop, and that order matters. The loop updates predictors, `channel` and `lastAudioDelta` run by run, so a refusal from inside it could leave the caller with a half-advanced state. By refusing first, a caller that catches the exception still has the predictors and counters it passed in, and its output buffer is untouched.

An empty run needs care. Today `while (n > 0)` makes it a no-op whatever the other arguments are. The detector passes `stop - pos_` as the length, which can probably be zero, and an empty buffer may well come with a null pointer. I therefore return on `n == 0` ahead of the check, so such calls keep doing nothing, and the comparison of the two ranges can rely on both having at least one byte.

For the comparison itself, two ranges of `n` bytes overlap when each starts before the other ends. Buffers that merely touch do not satisfy that: if `residuals` is `data + n`, the residuals start exactly where the data ends, and the call is accepted. I use `std::less` on the pointers because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, which is the normal case here. The distance in the message is only calculated once an overlap is known, when both pointers lie in the same buffer.

I refuse every overlap, including a few that happen to be harmless. A single channel whose bytes all fit in one window, for example, reads everything before it writes anything. Accepting such cases would tie the rule to the window and run sizes, and a caller would see it work on short inputs and fail on long ones. The coder passes the storage of a `residuals` container as its output, so it should never meet the refusal, and the detector probably has a buffer of its own as well.

There are mistakes I leave alone. A `channel` at or above `channels` is not an error, since the remainder brings it back into range. The function receives no length for `predictors`, so it cannot tell whether a positive count is too large for that array. A null pointer with a non-empty run normally faults on first use, so it does not have the quiet failure that makes the overlap worth an explicit message.

Inside EncodeLane the assumptions belong to this code rather than to the caller, so `assert` suits them better than an exception. A lane must start within the first frame and within the run, and the run must fit the step buffer. Requiring `first < stride` also rules out a zero stride, with which the walk could never advance. The other assumption is that a window holds at least one sample, because `last = k - 1` indexes the arrays straight afterwards. These checks cost nothing in a build that defines `NDEBUG`. I also note beside the read of the previous value why the buffers must be separate, so that the rule is explained where it originates.

A test should pin down that 0 and -1 channels throw for a non-empty run, and that `residuals` equal to `data`, a few bytes after it and a few bytes before it all throw. After each refusal it should compare the predictors, `channel`, `lastAudioDelta` and the buffer with copies taken beforehand. It should also confirm that exactly adjacent buffers are accepted, with the same residuals as widely separated ones, and that `n == 0` throws nothing even with zero channels and null pointers.

@@ -1,6 +1,10 @@
 #include "packer/audio_residuals.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "unpack/audio_step.h"
 
@@ -26,6 +30,11 @@
 // ... below n. steps[i] is byte i's step; delta0 the step before byte 0.
 void EncodeLane(ChannelPredictor& p, const std::uint8_t* data, const std::int8_t* steps, std::int32_t delta0,
                 std::size_t first, std::size_t stride, std::size_t n, std::uint8_t* residuals) {
+  // EncodeAudioRun sees to these. The first also keeps stride above 0, without
+  // which the walk below would never move on.
+  assert(first < stride && "a lane starts within the first frame");
+  assert(first < n && "a lane has at least one sample");
+  assert(n <= kRunBytes && "steps holds one run");
   std::int32_t w[5] = {p.weight1, p.weight2, p.weight3, p.weight4, p.weight5};
   std::uint32_t e[11];
   std::copy(p.errorSums, p.errorSums + 11, e);
@@ -47,6 +56,8 @@
       T4[k] = t4;
       D[k] = i == 0 ? delta0 : steps[i - 1];
       // Only the last value's low byte counts, and that is the byte itself.
+      // It is read after the residuals of earlier windows are written, which
+      // is why CheckRun refuses residuals that overlap data.
       base[k] = i >= stride ? data[i - stride] : lastValue;
       byte[k] = data[i];
       const std::int32_t s = steps[i];
@@ -81,6 +92,8 @@
     e[0] += e0, e[1] += e1, e[2] += e2, e[3] += e3, e[4] += e4, e[5] += e5;
     e[6] += e6, e[7] += e7, e[8] += e8, e[9] += e9, e[10] += e10;
     for (int q = 0; q < k; ++q) residuals[from + q * stride] = static_cast<std::uint8_t>(r[q]);
+    // room is at least 1 and i was below n, so the window has a last sample.
+    assert(k > 0 && "a window is never empty");
     const int last = k - 1;
     lastValue = value[last];
     lastTerms[0] = T1[last];
@@ -98,11 +111,49 @@
   p.lastValue = lastValue;
 }
 
+// Whether the n bytes at a and the n bytes at b have any in common; n is not
+// 0. std::less orders pointers into unrelated arrays too, which a plain <
+// need not.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+[[noreturn]] void RefuseChannels(int channels, std::size_t n) {
+  throw std::invalid_argument("EncodeAudioRun: cannot code " + std::to_string(n) + " bytes in " +
+                              std::to_string(channels) + " channels; at least 1 is needed");
+}
+
+// Only for buffers known to overlap: their distance means nothing otherwise.
+[[noreturn]] void RefuseOverlap(const std::uint8_t* data, const std::uint8_t* residuals,
+                                std::size_t n) {
+  const std::ptrdiff_t offset = residuals - data;
+  std::string where = "at";
+  if (offset > 0) where = std::to_string(offset) + " bytes after";
+  if (offset < 0) where = std::to_string(-offset) + " bytes before";
+  throw std::invalid_argument("EncodeAudioRun: the residuals start " + where + " the first of " +
+                              std::to_string(n) +
+                              " data bytes and overlap them; they need a buffer of their own");
+}
+
+// Throws std::invalid_argument for a run of n > 0 bytes that has no channel to
+// go to, or whose residuals would be written over bytes still to be read.
+// Called before anything is changed, so that a refused run leaves the
+// predictors, the channel and the last step as they were.
+void CheckRun(int channels, const std::uint8_t* data, std::size_t n,
+              const std::uint8_t* residuals) {
+  if (channels < 1) RefuseChannels(channels, n);
+  if (Overlap(data, residuals, n)) RefuseOverlap(data, residuals, n);
+}
+
 }  // namespace
 
 void EncodeAudioRun(ChannelPredictor* predictors, int channels, std::uint32_t& channel,
                     std::int32_t& lastAudioDelta, const std::uint8_t* data, std::size_t n,
                     std::uint8_t* residuals) {
+  // An empty run changes nothing, whatever the other arguments are.
+  if (n == 0) return;
+  CheckRun(channels, data, n, residuals);
   const std::size_t stride = static_cast<std::size_t>(channels);
   while (n > 0) {
     const std::size_t run = std::min(n, kRunBytes);
@@ -119,6 +170,7 @@
       EncodeLane(predictors[(channel + lane) % stride], data, steps, lastAudioDelta, lane, stride, run,
                  residuals);
     lastAudioDelta = steps[run - 1];
+    // CheckRun has refused a stride of 0.
     channel = static_cast<std::uint32_t>((channel + run) % stride);
     data += run;
     residuals += run;
